AWindowDestroyedWhileItIsShownLeavesNoBlockBehind compares heap block counts but never confirms that its window was destroyed while being shown. If an opening is refused, or the hook never sees the show message, the counts can still match and the test passes without exercising its case. It should fail when that destruction does not happen, in the first opening or the second, so that a pass means something.

The test installs DestroyWhileShown as the global hook, opens window 5, clears the hook, closes the number and drains the events. It does this twice and expects the RuntimeHeap to hold as many blocks after the second cycle as after the first. The flaw is that both steps that make the case interesting are silent: the result of Window_Open is discarded, and so is the result of DestroyWindow inside the hook. The final comparison therefore says only that the second cycle left the block count unchanged, not that either of them destroyed a window during its showing.

Two examples show the gap. Suppose WM_SHOWWINDOW stops reaching the global hook. Window 5 then opens normally, Window_Close(5) closes it in the ordinary way, and the block count after each cycle is probably the same, say 40 and 40, so the present test passes. Or suppose the second Window_Open is refused, for instance because the first close left the window class registered. No window exists, no gadget state is made for it, and the count can again stay at 40. With the new lines, the first example gives 0 from the first cycle and the second gives 0 from the second cycle, so the test stops at the corresponding ASSERT_GT in both.

I let the hook count the DestroyWindow calls that succeed, and I let the cycle return that count. Checking the handle from Window_Open looks simpler, but its contract gives 0 for a refused window and for one that a binding closes again. It does not say what comes back when a hook destroys the window directly, so an expectation on it would be a guess. Counting at the point of destruction tests exactly the condition that the test name states. Counting only the WM_SHOWWINDOW messages would be weaker, because a failed DestroyWindow would still look like success.

The check is "greater than 0" rather than "equal to 1" on purpose. Destroying a window may itself send WM_SHOWWINDOW for the hiding, in which case the hook re-enters and may count the same window twice. That detail belongs to the platform and is not what this test pins down. The counter returns to 0 at the start of each cycle, so a success in the first cycle cannot vouch for the second, and a repeated run in the same process starts clean.

I use ASSERT_GT because a block count means nothing once the scenario has not taken place. By the time the assertion runs, the cycle has already cleared the global hook, closed the number and drained the events, so stopping early leaves no hook installed. The hook still calls DestroyWindow on the same message and still returns RESULT_CONTINUE, and the existing comparison of the block counts keeps its expectation and its message. What has to hold is that both openings really reach the hook. The existing failure message speaks of gadget state made for the dead window, which fits that, so I expect the stricter test to pass.

@@ -32,28 +32,39 @@
               std::max<LONG>(0, (rp.right - rp.left - (rcw.right - rcw.left)) / 2 + rp.left));
 }
 
-// A global hook that destroys the window being shown, behind the runtime's back.
+// The DestroyWindow calls of the hook below that succeeded, since the last reset to 0.
+int SuccessfulDestroys = 0;
+
+// A global hook that destroys the window being shown, behind the runtime's back, and
+// counts the successes, so that a test can tell whether the destruction took place.
 LRESULT DestroyWhileShown(HWND window, UINT message, WPARAM, LPARAM) {
-    if (message == WM_SHOWWINDOW) DestroyWindow(window);
+    if (message == WM_SHOWWINDOW && DestroyWindow(window)) ++SuccessfulDestroys;
     return LRESULT(RESULT_CONTINUE);
 }
 
 TEST_F(WindowSystemTest, AWindowDestroyedWhileItIsShownLeavesNoBlockBehind) {
+    // Opens the window under the hook and closes its number; returns the hook's successes.
+    // Hiding a window may bring the hook a second message, so only 0 has a fixed meaning:
+    // the window was refused, or was not destroyed while it was shown.
     auto cycle = [this] {
+        SuccessfulDestroys = 0;
         Messages->global_hook = DestroyWhileShown;
         Window_Open(5, 0, 0, 50, 50, "", 0);
         Messages->global_hook = nullptr;
         Window_Close(5);
         Drain();
+        return SuccessfulDestroys;
     };
     auto blocks = [] {
         zv_test::HeapStats stats{};
         EXPECT_TRUE(zv_test::GetHeapStats(RuntimeHeap, &stats));
         return stats.blocks;
     };
-    cycle();  // the number's record stays in its slot
+    // The number's record stays in its slot after the first cycle.
+    ASSERT_GT(cycle(), 0) << "the first window was not destroyed while it was shown";
     const size_t kept = blocks();
-    cycle();
+    // Without a destroyed window the count could stay the same and prove nothing.
+    ASSERT_GT(cycle(), 0) << "the second window was not destroyed while it was shown";
     EXPECT_EQ(blocks(), kept) << "the gadget state made for the dead window was lost";
 }
 
